The audio benchmarks tell us nothing about what the mixer's rate conversion costs for file streams. The mixer treats sources at the output rate, at half of it and at any other rate differently, but no WAV case chooses its source rate or channel count. The direct side also has no rate conversion for files, so such a pair would not compare like with like. Please add mixer and direct WAV benchmarks for 22050, 44100 and 48000 Hz sources, in mono and stereo, with both sides ending in float stereo at 44100 Hz. Existing benchmark names must stay.

The purpose of these benchmarks is stated in the comment at the top: both paths end in float stereo at 44100 Hz, the direct path does the least conversion a player would need, and the difference is what the mixer costs. The comment names two conversions on the direct side, mono doubled to stereo and SID's 22050 Hz doubled by linear interpolation. Neither of them changes the rate of a sound file.

That matters because the mixer does not treat all rates alike. It converts sources at the output rate, or at half of it, itself while mixing, and sends any other format through an SDL audio stream. These are three separate pieces of work. The file benchmarks are BM_WavMixer, BM_OggMixer, BM_Mp3Mixer and their direct partners, and each takes one fixed fixture. None of them lets the reader choose a rate or a channel count, so the SDL stream path probably goes unmeasured.

Adding mixer cases alone would give misleading pairs. StreamDirectSecond loops while n is below info.samplerate, in steps of kBlock, and reads kBlock source frames each time. The loop therefore counts source frames, which equal output frames only when the file is already at 44100 Hz.

Take a 48000 Hz file under the present loop. It runs 47 blocks, which is 48128 source frames, and nothing brings them to 44100 Hz. With a 22050 Hz file it runs 22 blocks, or 22528 frames, which is only half a second's worth of output frames. In both cases the direct figure would leave out the conversion that the mixer figure includes, and the difference would overstate the mixer's overhead.

So the direct side needs a conversion of its own for files that are not at kRate. Linear interpolation is the natural choice, because the comment already accepts it as the least conversion for SID. I considered an SDL audio stream on the direct side as well, but then both halves of the 48000 Hz pair would include much the same resampler, and its cost would vanish from the difference. Seeing that cost is the reason for adding the case.

I put the conversion in a separate function, ResampleDirectSecond, and leave the loop of StreamDirectSecond alone. If every file went through the interpolator, the existing direct figures would grow by work that a 44100 Hz file does not need. The name also ends in Second on purpose: the file's convention is that the timed work sits in functions marked ONE_SECOND with such names, so that a profiler can count it by pattern.

The new loop counts output frames. It runs 44 blocks of 1024, so 45056 stereo frames for every source rate. For each output frame it moves through the source by info.samplerate / kRate, which is 0.5 at 22050 Hz and about 1.0884 at 48000 Hz. One iteration then consumes 22528 source frames in the first case and about 49040 in the second.

A small example shows the values. Suppose a mono file starts with the samples 0.2 and 0.4. At 22050 Hz the output begins with 0, 0.1, 0.2 and 0.3 on both sides, which is the same midpoint scheme the comment describes for SID. At 48000 Hz it begins with 0 and then about 0.2177, because the second output frame lies about 0.088 of the way from 0.2 to 0.4. The single frame of silence at the start comes from the zeroed state, and it does not matter for a CPU measurement.

The interpolation state has to outlive one block. With a step of 1.0884, block edges in the source and in the output almost never coincide, so the fraction, the two neighbouring frames and the index into the decoded block must all carry over. I keep them in a struct that StreamDirect creates before the benchmark loop. This also means that no iteration pays for a restart.

The end of the tone needs more care than in StreamDirectSecond. There, a short read is followed by a seek, and the next block starts over. In the interpolator every frame of the decoded block is used, so stale samples after a short read would end up in the output. I therefore fill the remainder of the block from the start of the file straight after the seek. The block then always holds kBlock frames, the index only has to be compared with kBlock, and a read that returns nothing cannot push it past the buffer.

One existing case must not change by accident. The fixture writer returns empty data when libsndfile cannot write a format, which can happen for MP3. The open then fails, the zeroed info probably leaves channels and samplerate at 0, and the present loop simply does nothing. A plain test for a rate other than kRate would send that case into the interpolator with no channels and an empty decoded buffer. StreamDirect therefore selects the interpolator only when f is not null and the rate differs from kRate.

For the fixtures I use AudioFixtures::Tone, which takes format, rate and channels, with 16-bit PCM WAV, 440 Hz, 5 seconds and amplitude 0.5. PCM keeps decoding cheap, so the conversion is a larger part of the figure than it would be with a compressed format. Each tone is kept in a map under its rate and channel count, so the mixer case and the direct case decode the same bytes. References into a std::map stay valid when other entries are inserted, which suits a stream that reads the memory while it plays.

I register the cases as arguments of one mixer benchmark and one direct benchmark, with the argument names rate and channels. That is easier to filter than twelve separately named functions, and each result line states its own source format. I include 44100 Hz although WAV benchmarks already exist, because it gives a reference with the same encoding in mono and stereo. The cost is ordering: the six mixer results come first and the six direct ones after them, so I say so in a comment beside the registration.

One limit remains at 22050 Hz. The general interpolator does a little more arithmetic than a loop written only for doubling, so that pair may slightly understate the mixer's overhead. I accept this in exchange for one loop that covers both rates. A check of this work should pin down that twelve new lines appear with the right arguments, that the old names are still there, and that ResampleDirectSecond writes the values from the example above for a known source.

@@ -3,11 +3,15 @@
 // Each iteration produces one second of output; compare the pairs for the mixer's overhead.
 // Both paths end in the output format (float stereo at 44100 Hz): the direct path does the
 // least conversion a player of its own would need (mono doubled to stereo, SID's 22050 Hz
-// doubled by linear interpolation), so the difference is what the mixer itself costs.
+// doubled by linear interpolation, files at other rates interpolated linearly to 44100 Hz), so
+// the difference is what the mixer itself costs.
+// The WAV rate benchmarks vary the source's rate and channels, because the mixer converts the
+// output rate and half of it by itself but hands any other rate to an SDL audio stream.
 #include <benchmark/benchmark.h>
 
 #include <bass.h>
 #include <libopenmpt/libopenmpt.h>
+#include <map>
 #include <mmsystem.h>
 #include <sidplay/player.h>
 #include <sndfile.h>
@@ -123,6 +127,8 @@
 {
     // A read shorter than kBlock frames means the tone's end was reached; rewinding makes the next
     // read start over, matching the mixer path's looping.
+    // Only files at kRate come here, so source frames are output frames; a file that failed to
+    // open has rate 0 and gives no blocks.
     for (int n = 0; n < info.samplerate; n += kBlock)
     {
         if (sf_readf_float(f, decoded, kBlock) < kBlock)
@@ -132,6 +138,69 @@
         if (info.channels == 1)
             for (int i = 0; i < kBlock; ++i)
                 out[2 * i] = out[2 * i + 1] = decoded[i];
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// State of the linear interpolation from a file's rate to kRate. It carries across blocks and
+// iterations, so the interpolation has no seam at their edges.
+struct Interpolation
+{
+    // The source frames on either side of the next output frame, left and right.
+    float m_Previous[2];
+    float m_Next[2];
+    // Where the next output frame lies between them: 0 at m_Previous, 1 at m_Next.
+    double m_Fraction;
+    // Next unused frame of the decoded block; kBlock when the block is used up.
+    int m_Index;
+};
+
+// Moves the interpolation on by one source frame, decoding a new block when the last is used up.
+void Advance(SNDFILE* f, const SF_INFO& info, float* decoded, Interpolation& position)
+{
+    if (position.m_Index == kBlock)
+    {
+        // At the tone's end the rest of the block is read from its start, so the block is always
+        // full and the tone loops without a gap.
+        const sf_count_t got = sf_readf_float(f, decoded, kBlock);
+        if (got < kBlock)
+        {
+            sf_seek(f, 0, SEEK_SET);
+            sf_readf_float(f, decoded + got * info.channels, kBlock - got);
+        }
+        position.m_Index = 0;
+    }
+    // The one sample of a mono frame serves both sides.
+    const float* frame = decoded + position.m_Index * info.channels;
+    position.m_Previous[0] = position.m_Next[0];
+    position.m_Previous[1] = position.m_Next[1];
+    position.m_Next[0] = frame[0];
+    position.m_Next[1] = frame[info.channels - 1];
+    ++position.m_Index;
+}
+
+// One second from a file that is not at kRate. The loop counts output frames, so every source rate
+// gives the same number of them.
+ONE_SECOND void ResampleDirectSecond(SNDFILE* f, const SF_INFO& info, float* decoded, float* out,
+                                     Interpolation& position)
+{
+    // Source frames per output frame: 0.5 for 22050 Hz, about 1.088 for 48000 Hz.
+    const double step = static_cast<double>(info.samplerate) / kRate;
+    for (int n = 0; n < kRate; n += kBlock)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            while (position.m_Fraction >= 1.0)
+            {
+                Advance(f, info, decoded, position);
+                position.m_Fraction -= 1.0;
+            }
+            const float t = static_cast<float>(position.m_Fraction);
+            for (int side = 0; side < 2; ++side)
+                out[2 * i + side] =
+                    position.m_Previous[side] + t * (position.m_Next[side] - position.m_Previous[side]);
+            position.m_Fraction += step;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -147,9 +216,15 @@
     // Room for kBlock frames of every channel, so 1024 floats for mono and 2048 for stereo.
     std::vector<float> decoded(static_cast<size_t>(kBlock) * info.channels);
     std::vector<float> out(kBlock * 2);
+    const bool resample = f != nullptr && info.samplerate != kRate;
+    // Starts with the decoded block used up, so the first output frame decodes one.
+    Interpolation position = {{0.0f, 0.0f}, {0.0f, 0.0f}, 1.0, kBlock};
     for (auto _ : state)
     {
-        StreamDirectSecond(f, info, decoded.data(), out.data());
+        if (resample)
+            ResampleDirectSecond(f, info, decoded.data(), out.data(), position);
+        else
+            StreamDirectSecond(f, info, decoded.data(), out.data());
         benchmark::DoNotOptimize(decoded.data());
     }
     sf_close(f);
@@ -179,6 +254,22 @@
 void BM_OggDirect(benchmark::State& s) { StreamDirect(s, Ogg()); }
 void BM_Mp3Mixer(benchmark::State& s) { Stream(s, Mp3()); }
 void BM_Mp3Direct(benchmark::State& s) { StreamDirect(s, Mp3()); }
+
+// A 16-bit WAV tone at the rate and channel count given by the benchmark's arguments, built once
+// for each pair of them.
+const AudioFixtures::Bytes& WavAtRate(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, AudioFixtures::Bytes> tones;
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    AudioFixtures::Bytes& data = tones[{rate, channels}];
+    if (data.empty())
+        data = AudioFixtures::Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, 440.0, 5.0, 0.5);
+    return data;
+}
+
+void BM_WavRateMixer(benchmark::State& s) { Stream(s, WavAtRate(s)); }
+void BM_WavRateDirect(benchmark::State& s) { StreamDirect(s, WavAtRate(s)); }
 
 void BM_ModuleMixer(benchmark::State& state)
 {
@@ -363,4 +454,18 @@
 BENCHMARK(BM_ModuleDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidWaveOutMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidDirect)->Unit(benchmark::kMillisecond);
+// Half the output rate, the output rate, and a rate that needs the SDL audio stream. The six mixer
+// cases come first, then the six direct ones; compare those with equal arguments.
+BENCHMARK(BM_WavRateMixer)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})->Args({22050, 2})
+    ->Args({44100, 1})->Args({44100, 2})
+    ->Args({48000, 1})->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavRateDirect)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})->Args({22050, 2})
+    ->Args({44100, 1})->Args({44100, 2})
+    ->Args({48000, 1})->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
